Touch handling on the web build does more work per event than it needs. When several fingers move at once, the canvas's place and size on the page are looked up again for every finger that moved, although they are the same for the whole event. When a finger lifts, the scene is searched for a text box even if the answer cannot matter, because the hidden text field already has the focus or the game's text box is already being edited. Please cut this repeated work so drags and taps stay cheap on phones. Touch positions and focus behaviour must stay the same.

Touch moves are the most frequent input on a phone, and `onTouch` converts each changed point with `toCanvas`. That function starts from nothing every time: it calls `tavrin_canvas_rect`, which decodes the selector, runs `document.querySelector` and calls `getBoundingClientRect`, and then it calls `canvasPixelSize`. With one finger this happens once per event, but with three moving fingers it happens three times, and the results cannot differ because nothing in the loop touches the page.

The first `getBoundingClientRect` of an event can force the browser to lay out the page. Later ones in the same handler probably do not, since the layout is already clean, but each still pays for the crossing into JavaScript, the selector lookup and a fresh rectangle object. So the cause is that measuring the canvas and mapping a point are one function. I want to separate them: `CanvasMap::measure` takes the rectangle and the buffer size once, and `toPixels` is plain arithmetic on the stored left, top and two scale factors.

I considered keeping the measurement across events and refreshing it on resize or scroll. That would save more, but the canvas can also move when other page content or its styling changes, and neither of those events reports this reliably. A stale rectangle would put touches in the wrong place, which is much worse than one measurement per event. Measuring at the start of each touch event keeps the positions as fresh as they are today. `toCanvas` stays as a short wrapper for callers with a single point, which are probably the mouse handlers, so they need no change.

Take a canvas at left 100 and top 50, 400 by 600 CSS pixels, with an 800 by 1200 drawing buffer, and two moving fingers at (150, 80) and (300, 350). Today the loop measures twice, gets a factor of 2 on both axes each time, and queues (100, 60) and (400, 600). With the map it measures once and queues the same two points, because the expression keeps its double arithmetic and the cast to float comes last, as before. A rectangle with zero width or height still gives a factor of 1 on that axis, since the members default to 1 and are replaced only when the size is positive.

The second waste is at the end of a touch. `onBox` is computed for every touchend that has points, and `textBoxAt` probably walks the running scene's nodes to answer it. Its result is used only in the condition below, where `gTextActive` can already settle the question and a focused field makes it irrelevant. While a player edits a name with the field focused, each lifted finger therefore pays for a search whose result is discarded.

I can put the cheap tests first: the event type, then `tavrin_text_field_focused`, then `gTextActive`, and the scene search only if all of those leave the question open. For a touchend with the field focused, the present code searches and then does nothing; the new condition stops at the focus test and also does nothing. For a tap on a box with no editing and no focus, the search still runs, the field is focused, and `dropUnusedFocus` is still scheduled after 250 ms.

The decision has to be made before `queueTouches`, because the points are moved into that call. Today the focus test runs after it, so I have to be sure the call changes neither value. The director queues touches and delivers them at the start of the next tick, so no game code starts or stops editing in between. The focus call itself also stays inside the touch handler, which phones require before they open a keyboard.

One small addition is reserving room for `numTouches` points, so a multi-finger event does not regrow the vector. An event with no changed point would now measure once where it measured zero times, but a touch event normally has at least one changed point, so I accept that. A test should pin down that two changed points give the positions above from a single measurement, that unchanged points are still skipped, and that touchend focuses the field in the same combinations of editing, focus and box under the finger as before.

@@ -14,7 +14,8 @@
 #include "engine/view.h"
 #include "web_platform.h"
 
-// Left, top, width, height of the canvas on the page (CSS pixels).
+// Left, top, width, height of the canvas on the page (CSS pixels). It looks the canvas up and
+// can force a page layout, so an input event should ask only once.
 // clang-format off
 EM_JS(void, tavrin_canvas_rect, (const char* selector, double* out), {
     var c = document.querySelector(UTF8ToString(selector));
@@ -135,15 +136,32 @@
 // The field was focused for a tap the game may not take (a locked screen): let it go then.
 void dropUnusedFocus(void*) { tavrin_text_field_blur_unless(gTextActive ? 1 : 0); }
 
-// Page position (CSS pixels from the viewport's top left) to drawing-buffer pixels.
-eng::Vec2 toCanvas(long clientX, long clientY) {
-    double r[4];
-    tavrin_canvas_rect(kCanvas, r);
-    int w = 1, h = 1;
-    canvasPixelSize(w, h);
-    double sx = r[2] > 0 ? w / r[2] : 1, sy = r[3] > 0 ? h / r[3] : 1;
-    return {float((double(clientX) - r[0]) * sx), float((double(clientY) - r[1]) * sy)};
-}
+// Where the canvas is on the page and how it is scaled, measured once for all points of an event.
+struct CanvasMap {
+    double left = 0, top = 0;  // CSS pixels
+    double sx = 1, sy = 1;     // drawing-buffer pixels per CSS pixel
+
+    static CanvasMap measure() {
+        double r[4];
+        tavrin_canvas_rect(kCanvas, r);
+        int w = 1, h = 1;
+        canvasPixelSize(w, h);
+        CanvasMap m;
+        m.left = r[0];
+        m.top = r[1];
+        if (r[2] > 0) m.sx = w / r[2];
+        if (r[3] > 0) m.sy = h / r[3];
+        return m;
+    }
+
+    // Page position (CSS pixels from the viewport's top left) to drawing-buffer pixels.
+    eng::Vec2 toPixels(long clientX, long clientY) const {
+        return {float((double(clientX) - left) * sx), float((double(clientY) - top) * sy)};
+    }
+};
+
+// The same for an event with a single point.
+eng::Vec2 toCanvas(long clientX, long clientY) { return CanvasMap::measure().toPixels(clientX, clientY); }
 
 void queueMouse(eng::TouchPhase phase, eng::Vec2 at) {
     eng::Director::instance().queueTouches(phase, {{0, at}});
@@ -200,16 +218,20 @@
         default:
             break;
     }
+    const CanvasMap map = CanvasMap::measure();
     std::vector<std::pair<int, eng::Vec2>> points;
+    points.reserve(size_t(e->numTouches));
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
-        if (t.isChanged) points.push_back({int(t.identifier), toCanvas(t.clientX, t.clientY)});
+        if (t.isChanged) points.push_back({int(t.identifier), map.toPixels(t.clientX, t.clientY)});
     }
     // Phones open their keyboard only for a focus made inside the touch handler itself: a tap
     // that ends on a text box focuses the field now, before the game starts editing.
-    bool onBox = type == EMSCRIPTEN_EVENT_TOUCHEND && !points.empty() && textBoxAt(points.back().second);
+    // The scene is searched last, only when the cheaper tests leave the question open.
+    const bool focusField = type == EMSCRIPTEN_EVENT_TOUCHEND && !tavrin_text_field_focused() &&
+                            (gTextActive || (!points.empty() && textBoxAt(points.back().second)));
     if (!points.empty()) eng::Director::instance().queueTouches(phase, std::move(points));
-    if (type == EMSCRIPTEN_EVENT_TOUCHEND && (gTextActive || onBox) && !tavrin_text_field_focused()) {
+    if (focusField) {
         tavrin_text_field_focus(1);
         if (!gTextActive) emscripten_async_call(dropUnusedFocus, nullptr, 250);
     }
